The tests for IniFile check only that saveAs refuses a bad target, never that it succeeds. Saving a copy could lose the file's encoding or overwrite the source file, and no test would fail. Please cover successful saves to another path: the copy's exact bytes, the source and path() left as they were, a later save still reaching the source, and text that has no path.

The byteOrderMarks test calls save and compares the bytes at path with bytes, so it pins the encoding only for a file written back to its own place. The nearby saveAs check passes a folder that does not exist and expects false. An implementation of saveAs that always returned false would satisfy that check, and so would one that wrote UTF-8 whatever the source held. The successful case needs its own expectations.

There are two separate questions, so I put them in two places. Whether a copy keeps the encoding belongs in byteOrderMarks, because that test already runs once per fetched bytes value and has an unmodified instance at hand. Calling saveAs right after the first comparison, before writeString changes Name, lets me compare the copy with bytes directly. Repeating the encoding data in a new test would only duplicate the fixtures. Where the edit goes, and what happens to the source, does not depend on encoding, so a new slot with a small LF file is enough for that.

For the new slot I start from a source holding "[A]\nx=1\n" and set x to 2 in memory. After saveAs, the copy must hold "[A]\nx=2\n" while the source still holds "[A]\nx=1\n". The second comparison matters most: an implementation that also wrote to its own path would produce a correct copy and still damage the source. Using LF here also shows that the copy takes its line ends from the source and does not fall back to the CRLF default that the header declares for m_eol. Today a saveAs that wrote CRLF into the copy would pass the missing-folder check, whereas the new comparison rejects it.

The header declares saveAs as const, so path() should not move to the copy. I still check it, together with its practical consequence: a following save must bring the source to "[A]\nx=2\n". Without that last step, the test would not show that the pending change is still there after the copy is made. The other case is an instance from fromText, which the header describes as having no path. Saving it to a fresh name must give exactly "[A]\r\nk=v\r\n", path() must stay empty, and a plain save must still return false, because saveAs must not adopt its target.

All targets are new names inside an existing QTemporaryDir, so none of these saves should meet the rules that protect unreadable or read-only files. I leave out saving over a different existing file, because the header's wording does not settle how the state of such a target is judged, and I do not want to pin a guess. The implementation itself needs no change: the header's contract promises these results, and save probably shares its writing code with saveAs, though that still has to be checked by running the tests.

@@ -268,6 +268,10 @@
         // A rewrite keeps the file's encoding and every unchanged byte.
         QVERIFY(ini.save());
         QCOMPARE(readBytes(path), bytes);
+        // A copy saved under another name has the same encoding, mark included.
+        const QString copy = dir.filePath(u"copy.ini"_s);
+        QVERIFY(ini.saveAs(copy));
+        QCOMPARE(readBytes(copy), bytes);
         ini.writeString(u"Sect"_s, u"Name"_s, u"Łódź"_s);
         QVERIFY(ini.save());
         QCOMPARE(IniFile(path).readString(u"Sect"_s, u"Name"_s), u"Łódź"_s);
@@ -351,6 +355,32 @@
         IniFile noPath;
         QVERIFY(!noPath.save());
         QVERIFY(!noPath.saveAs(dir.filePath(u"no/such/folder/x.ini"_s)));
+    }
+
+    // saveAs writes the text in memory to the given path and nowhere else. The instance keeps its
+    // own path, so a later save still goes to the file it was read from.
+    void saveAsWritesACopy()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"source.ini"_s);
+        const QString copy = dir.filePath(u"copy.ini"_s);
+        QVERIFY(writeBytes(source, "[A]\nx=1\n"));
+        IniFile ini(source);
+        ini.writeString(u"A"_s, u"x"_s, u"2"_s);
+        QVERIFY(ini.saveAs(copy));
+        QCOMPARE(readBytes(copy), QByteArray("[A]\nx=2\n"));
+        QCOMPARE(readBytes(source), QByteArray("[A]\nx=1\n"));
+        QCOMPARE(ini.path(), source);
+        QVERIFY(ini.save());
+        QCOMPARE(readBytes(source), QByteArray("[A]\nx=2\n"));
+
+        // Text without a path can be saved under a name, but does not take that name as its path.
+        const QString fresh = dir.filePath(u"fresh.ini"_s);
+        const IniFile text = IniFile::fromText(u"[A]\r\nk=v\r\n"_s);
+        QVERIFY(text.saveAs(fresh));
+        QCOMPARE(readBytes(fresh), QByteArray("[A]\r\nk=v\r\n"));
+        QVERIFY(text.path().isEmpty());
+        QVERIFY(!text.save());
     }
 
     // Which files count as read, and which a save must leave alone.
